In the video view, FxDisplay copies the entire output image on every paint, although it draws only the projected area. At large output sizes this wastes time while the image lock is held. Rows outside the projected area should not be copied, and the picture must stay the same.

In the video view, paint() calls copyFrame (true) first and reads the projected area only afterwards. The copy therefore cannot know which part is needed, and the loop runs memcpy for every row from 0 to from.height while fxImageLock() is held. The drawImage call then uses only the source rectangle computed from area. When there is no reader, or the reader fails, area is all zero and the entire copy is made for a picture with no width or height.

I read the area before copying and pass its vertical extent to a file-local helper, copyRows, which holds the former body of copyFrame. The helper keeps the destination at full image size and writes each row to its own place, so the drawImage arguments can stay as they are. A smaller destination would need shifted source coordinates and would be reallocated as the area moves. I leave whole rows intact instead of trimming columns too, because that keeps the memcpy unchanged and already removes the waste above and below the area. The header declares copyFrame (bool), so it stays and asks for the full height, which is what the preview needs.

The row range must use the same truncation as the source rectangle in drawImage, otherwise an edge row could be stale. An area reaching past the image is limited to rows 0 to from.height. Rows outside the range may hold old or uninitialised pixels, which is safe because drawImage takes its pixels only from the source rectangle. The reader now runs before the image lock is taken and also when there is no valid image. It still never runs under that lock.

With a 1920 by 1080 ARGB image, a y of 0.25 and a height of 0.5, the present loop copies 1080 rows, or 8,294,400 bytes. The new loop copies rows 270 to 809, or 4,147,200 bytes. With an all-zero area it copies no rows instead of 1080. A test should paint the video view with a partial area, move the area and paint again, then compare the pixels with a direct drawing of the output image; an area with a negative y is worth including.

@@ -49,7 +49,9 @@
     }
 }
 
-bool FxDisplay::copyFrame (bool output)
+// Copies the rows of the output or the preview image from top on, both given as fractions of its
+// height, to the same rows of copy, which gets the size of the whole image; false without an image.
+static bool copyRows (juce::Image& copy, bool output, float top, float height)
 {
     const juce::ScopedLock sl (platform::fxImageLock());
     auto& frames = fx::renderedFrames();
@@ -58,8 +60,8 @@
     if (!image.isValid())
         return false;
 
-    // The copy is reused while the size stays the same. It needs no clearing, because the loop
-    // below overwrites each row.
+    // The copy is reused while the size stays the same. It needs no clearing, because only rows
+    // that the loop below overwrites are drawn.
     if (!copy.isValid() || copy.getBounds() != image.getBounds())
         copy = juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
 
@@ -69,11 +71,19 @@
     // The rows are copied one at a time since the two images may pad their lines differently. The
     // bytes are taken over unconverted, so the source must have the same pixel layout as the ARGB
     // copy.
-    for (int row = 0; row < from.height; ++row)
+    const int first = fx::truncateToInt (top * (double) from.height);
+    const int end = juce::jmin (from.height, first + fx::truncateToInt (height * (double) from.height));
+
+    for (int row = juce::jmax (0, first); row < end; ++row)
         std::memcpy (to.getLinePointer (row), from.getLinePointer (row),
                      (size_t) from.width * (size_t) from.pixelStride);
 
     return true;
+}
+
+bool FxDisplay::copyFrame (bool output)
+{
+    return copyRows (copy, output, 0.0f, 1.0f);
 }
 
 void FxDisplay::paint (juce::Graphics& g)
@@ -119,7 +129,7 @@
     if (panel.isVideoView())
     {
         // While a projector window is open the video view draws nothing here.
-        if (VideoOutput::getOpen() == nullptr && copyFrame (true))
+        if (VideoOutput::getOpen() == nullptr)
         {
             std::array<float, 4> area{};
 
@@ -127,6 +137,10 @@
             // no width or height.
             if (auto reader = fx::projectedAreaReader.load(); reader == nullptr || !reader (area))
                 area = {};
+
+            // The area is read first, so that only the rows drawn below are copied.
+            if (!copyRows (copy, true, area[1], area[3]))
+                return;
 
             g.setOpacity (0.9f);
             // Target and source use the same fractions, so the part appears at its own place in
